CDateTime converts dates with its own calendar arithmetic: unexplained-looking era formulas in each direction, plus a separate leap-year test and month-length table for validation. The Gregorian rules are therefore written several times, and those copies have to agree. The standard library already provides this calendar, so please have the conversions and the date check rely on it instead. Accepted dates, decoded fields and stored counts must stay exactly as they are for callers. The build should also fail if the declared day limits stop matching 0100-01-01 and 9999-12-31, which nothing checks today.

The anonymous namespace currently implements the proleptic Gregorian calendar by hand. DaysFromCivil turns a year, month and day into days since 1970-01-01, and CivilFromDays does the inverse. Both work in 400-year eras of 146097 days, take March as the first month and use the offset 719468. IsLeapYear and DaysInMonth then state the leap-year rule again, this time as a modulo test and a table of month lengths.

The formulas are correct as far as I can work through them, so this is a maintenance problem and not a wrong result. The leap-year rule exists in three forms: the divisions in DaysFromCivil, the corrections by 1460, 36524 and 146096 in CivilFromDays, and the explicit test in IsLeapYear. FromParts validates with one form and converts with another. A slip in any of them would let a date be accepted and then land on a different day, and only the epoch is checked at compile time.

The standard library has had this calendar since C++20. The class already declares an operator<=> that returns std::partial_ordering, so the program is built as C++20 and I need no newer language version. std::chrono::year_month_day knows which dates exist, sys_days counts days from 1970-01-01, and the two convert into each other. That covers what the four helpers do.

I considered keeping the helpers and surrounding them with more static_asserts. That would catch some slips, but it would leave every reader with the same era arithmetic to verify. I also considered dropping only IsLeapYear and DaysInMonth and validating by converting a date to days and back. That removes the table but makes validation depend on the hand-written inverse, so I prefer to hand over the whole calendar.

Day 0 becomes kDayZero, a constexpr sys_days built from 1899-12-30, in place of the integer kEpochFromUnix. The assertion that it lies 25569 days before 1970-01-01 stays, now applied to time_since_epoch().count(). The automation count is then simply the difference between some sys_days and kDayZero, so the sign of the offset no longer has to be remembered at each use.

Because calendar dates are now easy to write as constants, I can also tie the limits to the dates they stand for. kMinDays is -657434.0 and kMaxDays is 2958465.99999, and the header describes them as 0100-01-01 and 9999-12-31. Two more static_asserts compare the distance of those dates from kDayZero with the limits truncated to whole days, which are -657434 and 2958465. If someone changes a limit without the matching year range, the build stops.

Validation needs some care. std::chrono::month and std::chrono::day are only specified to hold values up to 255, so a day of 257 could be stored as 1 and then pass ok(). For that reason DayFromParts first applies the plain ranges: year 100 to 9999, month 1 to 12 and day 1 to 31. Only then does it build the year_month_day and ask ok() whether the month really has that day. The year range has to be explicit anyway, since std::chrono would accept year 99 or year 10000.

DayFromParts returns an std::optional of sys_days, and FromParts treats an empty one just as it treats a bad hour, minute or second: it returns CDateTime(0.0, invalid). The set of refused inputs is the same as before. The old condition also limited the year to 100 through 9999 and the month to 1 through 12, and the day limit from DaysInMonth is what ok() now supplies.

February 29 shows the validation well. For 2100-02-29 the present code computes 28 days, because 2100 is divisible by 100 but not by 400, and refuses the date. Under the new code the day passes the 1 to 31 range and ok() returns false, so the result is again invalid. For 2000-02-29 both versions accept the date, since 2000 is divisible by 400.

In GetParts the split of the seconds into days and ofDay stays as it is, and so do the hour, minute and second. The day becomes kDayZero plus that many days, and the year, month and day are read from the year_month_day made from it. FloorDiv remains as well: it divides seconds into days and has nothing to do with the calendar, and replacing it would touch the code that builds the stored double for no benefit here.

The weekday is currently derived from the fact that day 0 was a Saturday, with one extra term to keep the remainder positive. std::chrono::weekday takes the sys_days directly and its c_encoding() counts from 0 for Sunday, so adding 1 gives the 1 to 7 range that DateTimeParts documents. CTimeSlice reads the same number through GetDayOfWeek and also relies on 1 being Sunday, so this offset must not shift.

Take 2024-01-01 09:05:07. Today DaysFromCivil yields 19723, and subtracting kEpochFromUnix gives count 45292. On the way back, 45292 leaves remainder 2 modulo 7, so dayOfWeek is (2 + 7 + 6) % 7 + 1 = 2, a Monday, and dayOfYear is 1. With the new lines the difference from kDayZero is also 45292, the weekday encodes as 1 and becomes 2, and the distance from January 1 is 0 and becomes 1.

A value before day 0 is the other case worth following. The stored count -1.75 means 1899-12-29 18:00, which is -21600 linear seconds, so days is -1 and ofDay is 64800. The old weekday expression gives (-1 + 7 + 6) % 7 + 1 = 6, a Friday. The new one goes one day back from kDayZero, where the weekday encodes as 5, and also reports 6. The hour is 64800 / 3600 = 18 in both.

Existing tests already format both of these moments with weekday names, and the first one with its day of the year, so they guard the round trip. Useful further checks would be 2100-02-29 and 2000-02-29, a day of 257 and a month of 257 being refused, and both limit dates decoding to themselves. A sweep over every day between the limits, comparing FromParts of the decoded fields with the same linear seconds, would pin down the two directions against each other.

@@ -3,13 +3,14 @@
  * since 1899-12-30 with the time as a fraction of a day, and negative values carry the fraction
  * with the day's sign. Every conversion passes through a whole count of seconds from day 0:
  * FromLinearSeconds builds the stored double from it, and GetLinearSeconds reads it back. The
- * civil-date helpers map days since 1970-01-01 to and from year, month and day. Values that are
+ * calendar is that of std::chrono, whose sys_days counts days since 1970-01-01. Values that are
  * not valid, or lie outside kMinDays to kMaxDays, give invalid, empty or unordered results.
  */
 #include "foundation/DateTime.h"
 
 #include "platform/kernel/Clock.h"
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <ctime>
@@ -18,47 +19,17 @@
 
 constexpr std::int64_t kSecondsPerDay = CDateTime::kSecondsPerDay;
 
-// Days between 1970-01-01 and a date of the proleptic Gregorian calendar.
-constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-    // March is taken as the first month so that the leap day falls at the end of the year; January
-    // and February count in the previous year.
-    year -= month <= 2 ? 1 : 0;
-    // Floor division into 400-year eras of 146097 days, so that negative years land in the right
-    // era.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719468 is the day count from 0000-03-01 to 1970-01-01; for 1970-01-01 the sum before it is
-    // exactly 719468, giving 0.
-    return era * 146097 + dayOfEra - 719468;
-}
-
-struct CivilDate {
-    std::int64_t year;
-    int month;
-    int day;
-};
-
-constexpr CivilDate CivilFromDays(std::int64_t days) {
-    days += 719468;
-    // The inverse of DaysFromCivil, using the same era arithmetic.
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const std::int64_t dayOfEra = days - era * 146097;
-    const std::int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const std::int64_t mp = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-// Day 0 of the automation count.
-constexpr std::int64_t kEpochFromUnix = DaysFromCivil(1899, 12, 30);
-// 1899-12-30 lies 25569 days before 1970-01-01, so adding this turns automation days into days
-// since 1970.
-static_assert(kEpochFromUnix == -25569);
+// Day 0 of the automation count. An automation day is the distance of a sys_days from it.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / 12 / 30};
+// 1899-12-30 lies 25569 days before 1970-01-01.
+static_assert(kDayZero.time_since_epoch().count() == -25569);
+
+// The days that the limits of the count stand for.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{100} / 1 / 1};
+constexpr std::chrono::sys_days kLastDay{std::chrono::year{9999} / 12 / 31};
+// The casts drop the time of day from the limits.
+static_assert((kFirstDay - kDayZero).count() == static_cast<std::int64_t>(CDateTime::kMinDays));
+static_assert((kLastDay - kDayZero).count() == static_cast<std::int64_t>(CDateTime::kMaxDays));
 
 constexpr std::int64_t kMinSeconds = static_cast<std::int64_t>(CDateTime::kMinDays) * kSecondsPerDay;
 // The last second of day kMaxDays is still in range.
@@ -70,11 +41,19 @@
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+// The day those fields name; nothing when they name no day of the years 100 to 9999.
+std::optional<std::chrono::sys_days> DayFromParts(int year, int month, int day) {
+    // The chrono month and day hold values up to 255 only, so a larger number could wrap to a
+    // possible one; the plain ranges are checked before they are built.
+    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Refuses the days that the month lacks in that year.
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{date};
 }
 
 }  // namespace
@@ -82,11 +61,10 @@
 CDateTime CDateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
     // Years before 100 are refused, along with impossible dates such as February 29 of a non-leap
     // year.
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInMonth(year, month) || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59)
-        return CDateTime(0.0, invalid);
-    const std::int64_t days = DaysFromCivil(year, month, day) - kEpochFromUnix;
+    const std::optional<std::chrono::sys_days> date = DayFromParts(year, month, day);
+    if (!date || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return CDateTime(0.0, invalid);
+    const std::int64_t days = (*date - kDayZero).count();
     return FromLinearSeconds(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
 }
 
@@ -141,17 +119,19 @@
         return false;
     const std::int64_t days = FloorDiv(*seconds, kSecondsPerDay);
     const std::int64_t ofDay = *seconds - days * kSecondsPerDay;
-    const CivilDate date = CivilFromDays(days + kEpochFromUnix);
-    parts.year = static_cast<int>(date.year);
-    parts.month = date.month;
-    parts.day = date.day;
+    const std::chrono::sys_days day = kDayZero + std::chrono::days{days};
+    const std::chrono::year_month_day date{day};
+    parts.year = static_cast<int>(date.year());
+    parts.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    parts.day = static_cast<int>(static_cast<unsigned>(date.day()));
     parts.hour = static_cast<int>(ofDay / 3600);
     parts.minute = static_cast<int>(ofDay / 60 % 60);
     parts.second = static_cast<int>(ofDay % 60);
-    // Day 0 (1899-12-30) was a Saturday.
-    parts.dayOfWeek = static_cast<int>((days % 7 + 7 + 6) % 7) + 1;
+    // c_encoding counts from 0 = Sunday.
+    parts.dayOfWeek = static_cast<int>(std::chrono::weekday{day}.c_encoding()) + 1;
     // Days since January 1 of the same year, counted from 1.
-    parts.dayOfYear = static_cast<int>(days + kEpochFromUnix - DaysFromCivil(date.year, 1, 1)) + 1;
+    const std::chrono::sys_days newYear{date.year() / 1 / 1};
+    parts.dayOfYear = static_cast<int>((day - newYear).count()) + 1;
     return true;
 }
 
